The endpoint search tests build their client as CONTROLLER_HP only, so nothing shows that a client of another served controller type gives the same answers from the same device setup. They also say little about what a client carries from one search to the next. We want the existing search cases to hold for each served controller type. We also want it pinned down which searches leave a client with an open handle, that such a handle belongs to that client alone, and that a device added between two searches is found. Existing expectations must stay.

The fixture EndpointSearch holds one member client_, which is initialised with CONTROLLER_HP. The search helper always goes through that member, and OpenedEndpoint derives from the same fixture. The whole set of cases, from matching part of an id to opening a pipe, therefore describes a client of one controller type.

That is a real gap, because the type is the only argument of the CScanUSBClient constructor and it decides which controller the client drives. The search itself is a non-virtual operation of BaseUSBController, so the answers should not depend on the type. That expectation is part of the contract drivers rely on, yet no test states it. If one family ever got a search of its own, or a type were wired up wrongly, these tests would stay green.

The natural tool is a value-parameterised fixture. EndpointSearch becomes a testing::TestWithParam<ControllerType>, client_ is initialised from GetParam(), and the cases become TEST_P. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. OpenedEndpoint inherits the parameter without further work, and its SetUp stays as it is.

I also consider keeping TEST_F and letting the search helper loop over one client per type. That is less typing, but it mixes up the cases that compare the answer with GetLastError(), because several searches would run before the value is read. It would also give one test result for all types. With parameters, each type has its own fixture, its own keys and its own line in the report.

Once GetParam() sits in the fixture, every case of both fixtures has to be a TEST_P, since a plain TEST_F has no parameter and GoogleTest aborts when GetParam() is called there. The conversion is therefore complete and not selective. The bodies of the existing cases keep their expectations word for word.

The list of types needs some care. The enumeration gives names to 1, 2, 5 and 6, while 3 and 4 are not served, and a client of such a type ends the process on its first use of the device. I list just the four named values in kServedTypes. The value for CONTROLLER_HP_ALT stands for the same controller as CONTROLLER_HP, but it is a separate value that a driver may pass, so it is worth its own run.

Both fixtures need their own instantiation, because GoogleTest does not carry it over to a derived fixture. For the suffix of each test name I take the numeric value of the enumerator, so a failure reads Type6 instead of a bare index. Index 3 would be easy to mistake for the unserved type 3, whereas the enumerator value leads straight to the declaration.

The second gap is the state of a client between searches. The present cases show that a client with an open handle answers kFound for an id that matches nothing, as long as opening is asked for. That makes search("PID_0009", true) a handy probe: it answers kFound when the client holds a handle and USB_ERR_OPEN when it holds none. The new cases use this probe instead of looking into the client.

Take the made-up device kComplete, whose pipe nobody serves. The present case expects search("PID_0001", true) to answer 15007, the value of USB_ERR_OPEN, and stops there. The new case goes on with search("PID_0009", true) and expects 15007 again, because a failed open must not count as an open handle. It then runs search("PID_0001") without opening and expects 0, so the failure has not spoilt the client for plain searches.

With the running scanner behind the endpoint, the opposite mistake can be tested. A search for PID_0001 without opening answers 0, and the probe afterwards must still answer 15007. If the client opened the endpoint although it was told not to, the probe would answer 0 and the case would fail. No present case separates these two outcomes, because the ones without opening look at the return value alone.

Ownership of the handle matters as well. In the new case client_ opens the endpoint, and then a fresh client of each served type runs the probe and must answer 15007, while client_ itself still answers 0. For this the helper needs to work on a client other than the member, so I split it into a static searchWith that takes the client and a search that passes client_. Callers of search notice no difference. The other clients open nothing, so they do not compete for the scanner.

A failing search should not cost the handle either. After a successful open I add kNoDriver and search for PID_0003 without opening, which answers ERROR_INVALID_DATA just as it does for a client without a handle. The probe must answer 0 afterwards. I do not assert what a second successful open does, since that depends on how the scanner serves a further connection, which is a different subject.

Two smaller cases complete the picture. A device that is added after a first search must be found by the same client: search("PID_0002") answers 55 while only kComplete is there, and 0 once kOther has been added. And InitScanConfigInfo with an id that no device has must leave the client without a handle. This is the counterpart of the present case that expects a handle after a lower-case id, and it shows that the handle there comes from the match and not from the mere call.

The cost is moderate. Each case runs four times, and every client leaves its controller in being until the process ends, so a few more handles stay open during the run. The present cases already live with that, and each OpenedEndpoint fixture starts its own scanner. What still has to be checked is whether any build or test configuration selects these cases by their full names, because the names now carry a prefix and a suffix.

@@ -33,13 +33,28 @@
 // Instance id in lower case, to show on which side of the match the id is upper-cased.
 constexpr TestDevice kLowerCase = {LR"(TVRSCNTEST\vid_0a7e&pid_0005\five)", L"0005", kNoPipe};
 
-class EndpointSearch : public testing::Test {
+// The controller types that a client serves. The search is the same for all of them, so every case
+// runs once for each.
+constexpr std::array<ControllerType, 4> kServedTypes = {CONTROLLER_QZ, CONTROLLER_HP,
+                                                        CONTROLLER_HP_ALT, CONTROLLER_LOWEND};
+
+// Names a run after the value of its controller type, which is not its index in `kServedTypes`.
+std::string typeName(const testing::TestParamInfo<ControllerType>& info) {
+  return "Type" + std::to_string(static_cast<int>(info.param));
+}
+
+class EndpointSearch : public testing::TestWithParam<ControllerType> {
  protected:
   // The enumerator is copied into a `wstring` because the client takes a writable `wchar_t`
   // pointer. With `open` set, the client also tries to open the endpoint it finds.
+  static int searchWith(CScanUSBClient& client, const std::string& hardwareId, bool open) {
+    std::wstring enumerator = L"TVRSCNTEST";
+    return client.FindStatusEndPointFromPrinterPort(enumerator.data(), hardwareId, open);
+  }
+
+  // The same with the client of the fixture.
   int search(const std::string& hardwareId, bool open = false) {
-    std::wstring enumerator = L"TVRSCNTEST";
-    return client_.FindStatusEndPointFromPrinterPort(enumerator.data(), hardwareId, open);
+    return searchWith(client_, hardwareId, open);
   }
 
   // The ids of the made-up devices as the system lists them.
@@ -61,13 +76,15 @@
     return ids;
   }
 
-  CScanUSBClient client_{CONTROLLER_HP};
+  CScanUSBClient client_{GetParam()};
   TestKeys keys_;
 };
 
+INSTANTIATE_TEST_SUITE_P(ServedTypes, EndpointSearch, testing::ValuesIn(kServedTypes), typeName);
+
 // A search string matches when it appears anywhere in the instance id: prefix, middle, end or the
 // whole id.
-TEST_F(EndpointSearch, DeviceIsFoundByAnyPartOfItsId) {
+TEST_P(EndpointSearch, DeviceIsFoundByAnyPartOfItsId) {
   keys_.add(kOther);
   keys_.add(kComplete);
   EXPECT_EQ(search("VID_0A7E&PID_0001"), kFound);
@@ -76,7 +93,7 @@
   EXPECT_EQ(search("\\ONE"), kFound);
 }
 
-TEST_F(EndpointSearch, DeviceThatIsNotThereIsNotFound) {
+TEST_P(EndpointSearch, DeviceThatIsNotThereIsNotFound) {
   keys_.add(kComplete);
   EXPECT_EQ(search("VID_0A7E&PID_0009"), kNotFound);
   // A search string longer than the id is not found, so the id has to contain the string and not
@@ -86,20 +103,37 @@
   EXPECT_EQ(search("VID_0A7E&PID_0009", true), USB_ERR_OPEN);
 }
 
-TEST_F(EndpointSearch, EmptyHardwareIdMatchesEveryDevice) {
+TEST_P(EndpointSearch, DeviceAddedBetweenTwoSearchesIsFound) {
+  keys_.add(kComplete);
+  EXPECT_EQ(search("PID_0002"), kNotFound);
+  // The same client lists the devices anew for each search.
+  keys_.add(kOther);
+  EXPECT_EQ(search("PID_0002"), kFound);
+}
+
+TEST_P(EndpointSearch, EmptyHardwareIdMatchesEveryDevice) {
   keys_.add(kComplete);
   // The empty string is contained in every id.
   EXPECT_EQ(search(""), kFound);
 }
 
-TEST_F(EndpointSearch, EndpointThatCannotBeOpenedIsFoundAndNotOpened) {
+TEST_P(EndpointSearch, EndpointThatCannotBeOpenedIsFoundAndNotOpened) {
   keys_.add(kComplete);
   EXPECT_EQ(search("PID_0001"), kFound);
   // The device is found, but the pipe behind `kNoPipe` cannot be opened.
   EXPECT_EQ(search("PID_0001", true), USB_ERR_OPEN);
 }
 
-TEST_F(EndpointSearch, DeviceWithoutDriverAnswersTheSystemsError) {
+TEST_P(EndpointSearch, FailedOpenLeavesNoHandleBehind) {
+  keys_.add(kComplete);
+  EXPECT_EQ(search("PID_0001", true), USB_ERR_OPEN);
+  // With a handle left over, an id that matches nothing would answer `kFound` here.
+  EXPECT_EQ(search("PID_0009", true), USB_ERR_OPEN);
+  // The client can still search without opening.
+  EXPECT_EQ(search("PID_0001"), kFound);
+}
+
+TEST_P(EndpointSearch, DeviceWithoutDriverAnswersTheSystemsError) {
   keys_.add(kNoDriver);
   // The missing driver answers the same whether or not opening was asked for.
   EXPECT_EQ(search("PID_0003"), static_cast<int>(ERROR_INVALID_DATA));
@@ -107,7 +141,7 @@
 }
 
 // Registry calls leave the last error alone, so that the answer is one that stood there before.
-TEST_F(EndpointSearch, MissingEndpointAnswersTheLastError) {
+TEST_P(EndpointSearch, MissingEndpointAnswersTheLastError) {
   keys_.add(kNoEndpoint);
   const int result = search("PID_0004");
   // `GetLastError` is read right after the search, so this expects the search to pass on whatever
@@ -117,7 +151,7 @@
   EXPECT_NE(search("PID_0004", true), USB_ERR_OPEN) << "the search ends before the open";
 }
 
-TEST_F(EndpointSearch, MissingDriverKeyAnswersTheLastError) {
+TEST_P(EndpointSearch, MissingDriverKeyAnswersTheLastError) {
   keys_.add(kComplete);
   // The device stays listed while its driver key is gone.
   keys_.removeDriver(kComplete.driver);
@@ -126,7 +160,7 @@
   EXPECT_NE(result, kNotFound);
 }
 
-TEST_F(EndpointSearch, IdInLowerCaseIsMatchedInUpperCase) {
+TEST_P(EndpointSearch, IdInLowerCaseIsMatchedInUpperCase) {
   keys_.add(kLowerCase);
   EXPECT_EQ(search("VID_0A7E&PID_0005"), kFound);
   // The same string in lower case is not found, so only the ids are upper-cased and the search
@@ -135,7 +169,7 @@
 }
 
 // Which of the two comes first is the system's affair; the broken one shows which was taken.
-TEST_F(EndpointSearch, FirstOfTwoMatchesInTheSystemsOrderIsTaken) {
+TEST_P(EndpointSearch, FirstOfTwoMatchesInTheSystemsOrderIsTaken) {
   keys_.add(kComplete);
   keys_.add(kNoDriver);
   const std::vector<std::wstring> ids = listed();
@@ -146,7 +180,7 @@
   EXPECT_EQ(search("VID_0A7E"), completeIsFirst ? kFound : static_cast<int>(ERROR_INVALID_DATA));
 }
 
-TEST_F(EndpointSearch, ReverseOfTwoMatchesIsTakenTheSameWay) {
+TEST_P(EndpointSearch, ReverseOfTwoMatchesIsTakenTheSameWay) {
   // The same pair with the roles swapped: the broken device now has PID_0001 and the complete one
   // PID_0003, so both enumeration orders get tested.
   keys_.add({LR"(TVRSCNTEST\VID_0A7E&PID_0001\ONE)", nullptr, nullptr});
@@ -171,11 +205,37 @@
   std::wstring endpoint_;
 };
 
-TEST_F(OpenedEndpoint, PipeIsOpened) {
-  EXPECT_EQ(search("PID_0001", true), kFound);
-}
-
-TEST_F(OpenedEndpoint, DeviceThatIsNoLongerFoundKeepsItsHandle) {
+INSTANTIATE_TEST_SUITE_P(ServedTypes, OpenedEndpoint, testing::ValuesIn(kServedTypes), typeName);
+
+TEST_P(OpenedEndpoint, PipeIsOpened) {
+  EXPECT_EQ(search("PID_0001", true), kFound);
+}
+
+TEST_P(OpenedEndpoint, SearchWithoutOpeningOpensNothing) {
+  EXPECT_EQ(search("PID_0001"), kFound);
+  // The endpoint could have been opened; an id that matches nothing shows that it was not.
+  EXPECT_EQ(search("PID_0009", true), USB_ERR_OPEN);
+}
+
+TEST_P(OpenedEndpoint, HandleBelongsToTheClientThatOpenedIt) {
+  EXPECT_EQ(search("PID_0001", true), kFound);
+  for (const ControllerType type : kServedTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CScanUSBClient other{type};
+    EXPECT_EQ(searchWith(other, "PID_0009", true), USB_ERR_OPEN);
+  }
+  EXPECT_EQ(search("PID_0009", true), kFound) << "the first client keeps its handle";
+}
+
+TEST_P(OpenedEndpoint, SearchThatFailsKeepsTheHandle) {
+  EXPECT_EQ(search("PID_0001", true), kFound);
+  // A device without a driver ends the search with an error, handle or not.
+  keys_.add(kNoDriver);
+  EXPECT_EQ(search("PID_0003"), static_cast<int>(ERROR_INVALID_DATA));
+  EXPECT_EQ(search("PID_0009", true), kFound);
+}
+
+TEST_P(OpenedEndpoint, DeviceThatIsNoLongerFoundKeepsItsHandle) {
   // After a successful open, searching with opening asked for still answers `kFound` even for an
   // id that matches nothing. Without opening, the same id is not found.
   EXPECT_EQ(search("PID_0001", true), kFound);
@@ -183,7 +243,13 @@
   EXPECT_EQ(search("PID_0009", false), kNotFound);
 }
 
-TEST_F(OpenedEndpoint, ClientUpperCasesTheHardwareIdItself) {
+TEST_P(OpenedEndpoint, ClientInitialisedForAnUnknownDeviceHasNoHandle) {
+  // The failure is not reported by the call itself; the search that follows shows it.
+  client_.InitScanConfigInfo("scanner", "vid_0a7e&pid_0009", L"label");
+  EXPECT_EQ(search("NO SUCH DEVICE", true), USB_ERR_OPEN) << "no handle is open";
+}
+
+TEST_P(OpenedEndpoint, ClientUpperCasesTheHardwareIdItself) {
   // The lower-case hardware id given here must have been matched against the upper-cased instance
   // id, since the search that follows succeeds only on the handle that is already open.
   client_.InitScanConfigInfo("scanner", "vid_0a7e&pid_1f48", L"label");
